The downloader tests that go through the scripted server only ever fetch one attachment. The server gives every request the same reply, so a test cannot have one picture missing while another arrives. A mistake that let one attachment's failure, retry wait or silence hold back another would pass unnoticed.

Cover two attachments together: parallel downloads, a stalled one beside a quick one, separate not-found waits and limits, giving up on one while the other still arrives, a blob sealed for the wrong attachment, and a failure between two arrivals. The existing checks must stay.

The fixture installs a handler that ignores the request it receives and returns `next`. That is enough while a test deals with one id, because the test can change `next` between requests. It stops being enough once two ids are in play, since both get the same reply.

Sealed replies make this limit concrete. `sealedAnswer` seals for a given id, and `AttachmentCrypto` binds a blob to its id through the additional data. If `next` holds a blob sealed for `kId` and a test requests both `kId` and a second id, the first opens and the second does not. So no single value of `next` lets two downloads succeed in parallel.

This matters because the downloader keeps its state per id: an in-flight set, a given-up set and a hash of not-found counts with the time of the last try. Many mistakes in such code look right with one id. A single shared timestamp, or a set cleared as a whole instead of by id, would satisfy a test that only requests `kId`.

I therefore let the fixture hold replies keyed by id in `answers` and fall back to `next` when no listed id matches. The lookup checks whether the request path contains the id. `AttachmentTransferError` describes the attachment URL as formed from the endpoint and the id, so the id is very probably in the path as plain text; 32 hex digits need no escaping. I match on containment rather than on a full path, so the fixture does not repeat the relay's URL layout.

The alternative is for each new test to replace `server.handler` with its own lambda. That would repeat the same path matching several times. With the fallback, the tests that set only `next` get the same replies as today, because `answers` starts empty.

Counting needs the same distinction. `gets()` returns the size of the whole request log, so a total of 2 could mean one GET for each of two ids or two GETs for one of them. I add an overload that takes an id and counts only the requests whose path contains it. The version without arguments stays, and the parallel test checks both.

The `request` helper has a trap for a second id. Its third parameter defaults to `kId`, so a caller who passes another reference and forgets the id waits for `kId`, which is probably not in flight. The wait then ends at once and the counts are read too early. I derive the id from the URL with `AttachmentId::parse` instead. For a URL that is not a reference the helper still waits on `kId`, so the checks with a file URL and a web URL wait exactly as they do now.

The parallel test requests `kId` as a PNG and `kOther` without an extension, and expects both in flight straight after the two calls. Afterwards it expects one GET per id, each plaintext in its own file, and both ids announced. The downloads may finish in either order and in one or two turns of the event loop, so I sort the announced ids rather than pin a signal count or an order the network decides.

The stalled test gives `kId` the `Stall` action and `kOther` a good blob. It first waits until the server has the request for `kId`, so the silence has really begun before `kOther` is requested. `kOther` must then be stored and announced while `kId` stays in flight, and a repeated request for `kId` must not cause a second GET. I do not wait for the timeout, which is 20,000 ms on the test device. The open request ends with the downloader, and `AttachmentTransfer` promises callbacks only while their context lives.

For the not-found wait I offset the two ids by half an interval. `kId` is asked for at 0 ms and `kOther` at 15,000 ms. At 30,000 ms both are requested again: `kId` has waited 30,000 ms and gets its second GET, while `kOther` has waited only 15,000 ms and stays at 1. At 45,000 ms it is the other way round. A shared timestamp would break this pattern at the first step. Later `kId` succeeds at 120,000 ms, when `kOther` has again waited only 15,000 ms, so its count must stay at 4 until 135,000 ms.

The limit of ten needs a separate check, because the alternating test stops at five GETs per id. The existing retry test already brings `kId` to ten and then waits an hour. I extend it there: `kOther` is fetched on its first request, and `kId` must still stand at ten afterwards. This catches both a limit counted across ids and a success that clears every count.

The give-up table gets a row in which the server answers `kId` with a blob sealed for `kOther`. The existing row with twenty bytes of `z` is shorter than the 28 bytes of overhead, so it covers only input too short to be a blob. The new row has a valid layout and fails only because of the id, and it should be just as final, since a downloaded blob that does not open is one error kind. I also fix the comment above the table, which speaks of a single opening failure.

After each row's existing checks, the same downloader fetches `kOther`. It must arrive on one GET whatever happened to `kId`, and the given-up state of `kId` must not change. The rows share one store, so a file left behind would keep the next row from fetching `kOther` at all. I remove it at the end of each pass and assert that the removal succeeds.

The last case uses `HandDownloader`, because only that class can place three endings within one turn of the event loop. A success, an unauthorized failure and another success must give one signal with the two stored ids in finishing order, and only the failed id is given up. I finish `kOther` before `kId`, so the expected list differs from sorted order. The header comment also has to change, since it says that `next` answers every request.

@@ -1,10 +1,12 @@
 /*
  * Drives AttachmentDownloader against a scripted local HTTP server, covering fetching and opening
  * sealed blobs, storing them, announcing arrivals, timed retries of not-found answers, giving up
- * on answers that cannot change, the device id header and failed disk writes. The fixture pairs a
- * test device with credentials generated for the server's URL. The server answers every request
- * with whatever `next` holds when the request arrives. The request helper waits until the id
- * leaves the in-flight set and then settles, so counts read afterwards are final.
+ * on answers that cannot change, the device id header and failed disk writes. Several cases put two
+ * attachments side by side: what becomes of one has no effect on the other. The fixture pairs a
+ * test device with credentials generated for the server's URL. The server answers a request for an
+ * id listed in `answers` with that id's reply, and any other with whatever `next` holds when the
+ * request arrives. The request helper waits until the id leaves the in-flight set and then
+ * settles, so counts read afterwards are final.
  */
 #include "AttachmentFixture.h"
 #include "ScriptedHttpServer.h"
@@ -17,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,17 @@
 using AttachmentTest::waitUntil;
 
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second attachment, for the cases where one must not disturb the other.
+const QString kOther = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// Every id announced so far, in the order of the signals and of the ids within each.
+QStringList announcedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids += arguments.at(0).toStringList();
+    return ids;
+}
 
 class DownloaderTest : public ::testing::Test
 {
@@ -35,7 +51,7 @@
     void SetUp() override
     {
         device.pair(credentials);
-        server.handler = [this](const Request &) { return next; };
+        server.handler = [this](const Request &received) { return answerTo(received); };
     }
     void TearDown() override { AtomicFile::setFaultInjector(nullptr); }
 
@@ -48,10 +64,34 @@
     }
 
     int gets() const { return int(server.requests.size()); }
-
-    // Asks for `url` and waits until the download it may have started is over.
-    void request(AttachmentDownloader &downloader, const QUrl &url, const QString &id = kId)
-    {
+    // Only the requests for `id`, which is part of the request path.
+    int gets(const QString &id) const
+    {
+        return int(std::count_if(server.requests.cbegin(), server.requests.cend(),
+                                 [&](const Request &received) { return received.path.contains(id.toLatin1()); }));
+    }
+
+    // The reply scripted for the id in the request path, or `next` when there is none.
+    Reply answerTo(const Request &received) const
+    {
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (received.path.contains(it.key().toLatin1()))
+                return it.value();
+        }
+        return next;
+    }
+
+    static QUrl refTo(const QString &id, const std::optional<QString> &ext = QStringLiteral("png"))
+    {
+        return QUrl(AttachmentId::url(id, ext));
+    }
+
+    // Asks for `url` and waits until the download it may have started is over. The id to wait for
+    // is the one `url` refers to; for text that is no reference it is kId.
+    void request(AttachmentDownloader &downloader, const QUrl &url)
+    {
+        const auto reference = AttachmentId::parse(url.toString());
+        const QString id = reference ? reference->id : kId;
         downloader.requestIfNeeded(url);
         // settle afterwards lets signals queued by the finished download reach spies before the
         // caller reads counts.
@@ -61,6 +101,8 @@
 
     ScriptedHttpServer server;
     Reply next = Reply::answer(404);
+    // Replies for single ids; these go before `next`.
+    QHash<QString, Reply> answers;
     CloudSyncCredentials credentials = CloudSyncCredentials::generate(server.wsUrl());
     TestDevice device;
     const QUrl ref{QStringLiteral("narvelo://att/") + kId + QStringLiteral(".png")};
@@ -97,6 +139,54 @@
     EXPECT_EQ(arrived.count(), 1);
 }
 
+TEST_F(DownloaderTest, DifferentAttachmentsDownloadSideBySide)
+{
+    AttachmentDownloader downloader(device.environment());
+    QSignalSpy arrived(&downloader, &AttachmentDownloader::attachmentsDownloaded);
+    answers[kId] = sealedAnswer("first picture");
+    answers[kOther] = sealedAnswer("second file", kOther);
+
+    downloader.requestIfNeeded(ref);
+    downloader.requestIfNeeded(refTo(kOther, std::nullopt));
+    // Only requests for the same id share a download; these two run at the same time.
+    EXPECT_TRUE(downloader.isInFlight(kId));
+    EXPECT_TRUE(downloader.isInFlight(kOther));
+    ASSERT_TRUE(waitUntil([&] { return !downloader.isInFlight(kId) && !downloader.isInFlight(kOther); }));
+    settle();
+    EXPECT_EQ(gets(kId), 1);
+    EXPECT_EQ(gets(kOther), 1);
+    EXPECT_EQ(gets(), 2);
+
+    // Either may finish first, and in one turn of the event loop or in two, so the order and the
+    // number of signals are left open.
+    QStringList announced = announcedIds(arrived);
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{kId, kOther}));
+    EXPECT_EQ(TestSupport::readAll(device.store.filePath(kId, QStringLiteral("png"))), "first picture");
+    EXPECT_EQ(TestSupport::readAll(device.store.filePath(kOther, std::nullopt)), "second file");
+}
+
+TEST_F(DownloaderTest, AStalledDownloadHoldsUpNoOtherAttachment)
+{
+    AttachmentDownloader downloader(device.environment());
+    QSignalSpy arrived(&downloader, &AttachmentDownloader::attachmentsDownloaded);
+    answers[kId] = Reply::of(Reply::Action::Stall);
+    answers[kOther] = sealedAnswer("quick", kOther);
+
+    downloader.requestIfNeeded(ref);
+    ASSERT_TRUE(waitUntil([&] { return gets(kId) == 1; }));
+    request(downloader, refTo(kOther));
+    EXPECT_EQ(announcedIds(arrived), QStringList{kOther});
+    EXPECT_EQ(TestSupport::readAll(device.store.filePath(kOther, QStringLiteral("png"))), "quick");
+
+    // The silent one is still under way, so asking again starts no second GET.
+    EXPECT_TRUE(downloader.isInFlight(kId));
+    downloader.requestIfNeeded(ref);
+    settle();
+    EXPECT_EQ(gets(kId), 1);
+    EXPECT_FALSE(downloader.isGivenUp(kId));
+}
+
 TEST_F(DownloaderTest, NotFoundIsRetriedEveryThirtySecondsAtMostTenTimes)
 {
     AttachmentDownloader downloader(device.environment());
@@ -118,6 +208,51 @@
     request(downloader, ref);
     EXPECT_EQ(gets(), 10);
     EXPECT_FALSE(downloader.isGivenUp(kId));
+
+    // The ten tries belong to this id alone: another one is fetched at once, and its success
+    // gives this one no new tries.
+    answers[kOther] = sealedAnswer("neighbour", kOther);
+    request(downloader, refTo(kOther));
+    EXPECT_EQ(gets(kOther), 1);
+    request(downloader, ref);
+    EXPECT_EQ(gets(kId), 10);
+}
+
+TEST_F(DownloaderTest, EachAttachmentKeepsItsOwnNotFoundWait)
+{
+    AttachmentDownloader downloader(device.environment());
+    const QUrl otherRef = refTo(kOther);
+    // The second id is first asked for half a wait after the first one.
+    request(downloader, ref);
+    device.steadyClock.advanceMs(15'000);
+    request(downloader, otherRef);
+    ASSERT_EQ(gets(kId), 1);
+    ASSERT_EQ(gets(kOther), 1);
+
+    // From here on the two take turns: every 15,000 ms exactly one of them is due.
+    for (int i = 2; i <= 4; ++i) {
+        device.steadyClock.advanceMs(15'000);
+        request(downloader, ref);
+        request(downloader, otherRef);
+        ASSERT_EQ(gets(kId), i);
+        ASSERT_EQ(gets(kOther), i - 1);
+        device.steadyClock.advanceMs(15'000);
+        request(downloader, ref);
+        request(downloader, otherRef);
+        ASSERT_EQ(gets(kId), i);
+        ASSERT_EQ(gets(kOther), i);
+    }
+
+    // The first one arrives; the second still has to wait out its own time.
+    answers[kId] = sealedAnswer("here now");
+    device.steadyClock.advanceMs(15'000);
+    request(downloader, ref);
+    request(downloader, otherRef);
+    EXPECT_EQ(gets(kId), 5);
+    EXPECT_EQ(gets(kOther), 4);
+    device.steadyClock.advanceMs(15'000);
+    request(downloader, otherRef);
+    EXPECT_EQ(gets(kOther), 5);
 }
 
 TEST_F(DownloaderTest, ASuccessClearsTheNotFoundCount)
@@ -145,8 +280,10 @@
 
 TEST_F(DownloaderTest, GivesUpOnlyOnWhatCannotChange)
 {
-    // Twenty bytes of 'z' are no sealed blob, so opening fails. That failure and the 401 and 403
-    // answers are final, while 502 and a connection closing without HTTP are worth another try.
+    // Twenty bytes of 'z' are no sealed blob, and a blob sealed for kOther does not open as kId.
+    // Both failures and the 401 and 403 answers are final, while 502 and a connection closing
+    // without HTTP are worth another try.
+    answers[kOther] = sealedAnswer("neighbour", kOther);
     const struct
     {
         const char *name;
@@ -154,6 +291,7 @@
         bool givenUp;
     } rows[] = {
         {"does not open", Reply::answer(200, QByteArray(20, 'z')), true},
+        {"blob of another attachment", sealedAnswer("neighbour", kOther), true},
         {"unauthorized", Reply::answer(401), true},
         {"refused", Reply::answer(403), true},
         {"bad gateway", Reply::answer(502), false},
@@ -183,6 +321,15 @@
             EXPECT_GT(gets(), afterFirst);
         EXPECT_EQ(arrived.count(), 0);
         EXPECT_FALSE(QFileInfo::exists(device.store.filePath(kId, QStringLiteral("png"))));
+
+        // Whatever became of kId, another attachment arrives on its first request.
+        request(downloader, refTo(kOther));
+        EXPECT_EQ(gets(kOther), 1);
+        EXPECT_EQ(announcedIds(arrived), QStringList{kOther});
+        EXPECT_FALSE(downloader.isGivenUp(kOther));
+        EXPECT_EQ(downloader.isGivenUp(kId), row.givenUp);
+        // The rows share one store, and the next row has to fetch this one again.
+        ASSERT_TRUE(QFile::remove(device.store.filePath(kOther, QStringLiteral("png"))));
     }
 }
 
@@ -287,4 +434,27 @@
     EXPECT_EQ(arrived.count(), 2);
 }
 
+TEST_F(DownloaderTest, AFailureAmongArrivalsIsLeftOutOfTheAnnouncement)
+{
+    HandDownloader downloader(device.environment());
+    QSignalSpy arrived(&downloader, &AttachmentDownloader::attachmentsDownloaded);
+    const QString failed = QStringLiteral("dddddddddddddddddddddddddddddddd");
+    const QString ext = QStringLiteral("jpg");
+
+    // All three end within one turn of the event loop, the failure between the two arrivals.
+    downloader.downloadFinished(kOther, ext, std::nullopt, "one");
+    downloader.downloadFinished(failed, ext, AttachmentTransferError::of(AttachmentTransferError::Kind::unauthorized), {});
+    downloader.downloadFinished(kId, ext, std::nullopt, "two");
+    settle();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived[0][0].toStringList(), (QStringList{kOther, kId})); // finishing order
+
+    EXPECT_TRUE(downloader.isGivenUp(failed));
+    EXPECT_FALSE(downloader.isGivenUp(kOther));
+    EXPECT_FALSE(downloader.isGivenUp(kId));
+    EXPECT_FALSE(QFileInfo::exists(device.store.filePath(failed, ext)));
+    EXPECT_EQ(TestSupport::readAll(device.store.filePath(kOther, ext)), "one");
+    EXPECT_EQ(TestSupport::readAll(device.store.filePath(kId, ext)), "two");
+}
+
 } // namespace
